New Lua states always start with warnings off, so they stay silent until something sends "@on". That makes it awkward to see warnings from an unmodified program. Let the environment variable KELO_LUA_WARNINGS choose how a new state starts: "on" or "off". Unset or empty should mean off, as today. Any other value should be reported on stderr and treated as off, so that a typo is noticed.

NewBareLuaState installs WarnOff with lua_setwarnf unconditionally, straight after the panic function. By the comment above the warning functions, a state then prints nothing until it receives "@on". Somebody who wants to see the warnings of an existing program therefore has to change a script or the host code first. Lua also reports some failures only as warnings, an error in a __gc metamethod being the usual case, so those failures pass silently by default. The script runtime and the JSON benchmark both get their states from this function, so one choice made here reaches both.

I want that choice made at run time, so I read KELO_LUA_WARNINGS with std::getenv and let a small helper return either WarnOn or WarnOff. A preprocessor switch would fit the way KELO_ENGINE_SYSTEM_HEAP is handled, but it would need a rebuild just to look at warnings. A parameter on NewBareLuaState would change its declaration and leave each caller to find the setting itself. The values "on" and "off" repeat the words of the control messages, so there is no second vocabulary to learn. The variable only picks the first warning function, and "@on" and "@off" still switch from there.

Take a script whose first warning is "cache is full". Today the state starts with WarnOff and the text is dropped, whatever the environment holds. With KELO_LUA_WARNINGS set to "on", the helper returns WarnOn, and stderr gets "Lua warning: cache is full" and a line end. With the variable unset, empty or "off", the helper returns WarnOff and the warning is dropped as it is now.

A misspelt value needs some care. With "onn", silently falling back to off would look exactly like a program that has no warnings, which is the confusion the setting is meant to remove. The helper therefore prints a line naming the variable, the value it found and the two accepted values, and then returns WarnOff. The comparison is case-sensitive, so "ON" gets that line too. I read the variable for each new state and do not cache it, so a process that makes several states repeats the line for each. I accept that, because creating a state is rare next to running scripts, and a test can then change the variable between two states. Nothing may modify the environment while another thread is creating a state, which is the usual restriction on getenv.

A test should capture stderr and create states with the variable unset, empty, "off", "on" and "onn". Only the "on" state should print a first warning, and only "onn" should produce the line about the value. It should also send "@off" to a state that started on, and "@on" to one that started off, to pin down that the variable sets the starting point and nothing more.

@@ -30,10 +30,25 @@
     return 0;  // Lua aborts
 }
 
-// Warnings start off; "@on" and "@off" switch them. A warning is printed as "Lua warning: " and its pieces, then a
-// line end after the last piece.
+// Warnings start as kWarningsVariable says, off by default; "@on" and "@off" switch them from there. A warning is
+// printed as "Lua warning: " and its pieces, then a line end after the last piece.
 void WarnOff(void* ud, const char* message, int toContinue);
 void WarnOn(void* ud, const char* message, int toContinue);
+
+// The environment variable that says how warnings start in a new state: "on" or "off". Unset or empty means "off".
+constexpr char kWarningsVariable[] = "KELO_LUA_WARNINGS";
+
+// The warning function a new state starts with. The variable is read anew for each state. A value that is neither
+// "on" nor "off" is reported and counts as "off": passed over in silence, a misspelt "on" would look like a program
+// that has no warnings.
+lua_WarnFunction FirstWarnFunction() {
+    const char* value = std::getenv(kWarningsVariable);
+    if (!value || value[0] == '\0' || std::strcmp(value, "off") == 0) return WarnOff;
+    if (std::strcmp(value, "on") == 0) return WarnOn;
+    std::fprintf(stderr, "%s is \"%s\", not \"on\" or \"off\"; Lua warnings start off\n", kWarningsVariable, value);
+    std::fflush(stderr);
+    return WarnOff;
+}
 
 void WarnContinued(void* ud, const char* message, int toContinue) {
     auto* L = static_cast<lua_State*>(ud);
@@ -113,7 +128,7 @@
     lua_State* L = NewStateWithAllocator();
     if (!L) return nullptr;
     lua_atpanic(L, Panic);
-    lua_setwarnf(L, WarnOff, L);
+    lua_setwarnf(L, FirstWarnFunction(), L);
     lua_pushcfunction(L, RefFieldNames);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
         lua_close(L);
